When the settings fuzzer cannot create its private folder, its key path resolves to the user's real settings, which fuzzing may then overwrite. It should run in the ordinary temporary directory if /dev/shm is unusable, and stop if no private folder can be made.

The harness picks the parent of its private folder by asking whether /dev/shm exists, builds one QTemporaryDir from that answer, and passes folder.path() straight to RegKey::SetRootFolder. Existence says nothing about being able to create a directory there: in a container, /dev/shm can be present but read-only or full. QTemporaryDir does not throw in that case. It becomes invalid, and its path() is empty.

The empty path is the dangerous part, because SetRootFolder treats an empty folder as a request to restore the default root. KeyFile then names the key file under $XDG_CONFIG_HOME or ~/.config, so the fuzz input would probably be written over the developer's own settings. Take a machine where /dev/shm exists but refuses new directories. At present the template is /dev/shm/fuzz_settings-XXXXXX, the path is "", and the root is the user's configuration folder. With the new behaviour, the first attempt is found invalid, the second uses QDir::tempPath(), and the root is a fresh fuzz_settings- folder there. If that attempt fails too, FuzzCheck aborts before SetRootFolder is reached.

Checking isValid() on the existing object alone would protect the settings, but it would also refuse to fuzz on a machine whose ordinary temporary directory works. Testing whether /dev/shm is writable would still be a guess, since creation can fail for other reasons. Attempting the creation and looking at the result answers the real question, and it also covers a missing /dev/shm, so the exists() test is no longer needed. A small function suits this because the second folder must be made only when the first one fails. Both objects have to be function-local statics, since the folder must last for the whole run and be removed at exit.

Where /dev/shm works, the folder keeps its location and name pattern, and the root is set as before. The failure depends on the machine and not on the input bytes, so no corpus entry can pin it down. A manual check would run the target with an unwritable /dev/shm, then with an unusable TMPDIR as well, and confirm that the user's key file stays untouched.

@@ -16,6 +16,19 @@
 
 constexpr const char* KeyPath = "software\\Gorlunde\\Tovak";
 
+// The private folder of the whole run: in memory where the system lets us make it there, as every
+// save flushes its file to disk, otherwise among the temporary files. Without either the run stops:
+// the path would be empty, and an empty root stands for the user's own settings.
+const QTemporaryDir& PrivateFolder()
+{
+    static const QTemporaryDir memory(QStringLiteral("/dev/shm/fuzz_settings-XXXXXX"));
+    if (memory.isValid())
+        return memory;
+    static const QTemporaryDir disk(QDir::tempPath() + "/fuzz_settings-XXXXXX");
+    FuzzCheck(disk.isValid());
+    return disk;
+}
+
 QByteArray Contents(const std::string& path)
 {
     QFile f(QString::fromStdString(path));
@@ -27,9 +40,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const TFuzzWorkLimit limit(data, size);
-    // In memory where the system offers it: every save flushes its file to disk.
-    static QTemporaryDir folder(QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm/fuzz_settings-XXXXXX")
-                                                          : QDir::tempPath() + "/fuzz_settings-XXXXXX");
+    static const QTemporaryDir& folder = PrivateFolder();
     static const std::string file = [] {
         RegKey::SetRootFolder(HKey::CurrentUser, folder.path().toStdString());
         const std::string path = RegKey::KeyFile(HKey::CurrentUser, KeyPath);
